The use command treats NPCs and items differently. Looking at any child part of an NPC still reaches the NPC, but an item responds only when the object hit is the very one that handles picking up. An item whose collider sits on a child, such as a weapon model built from several parts, ignores the player. Using a part of an item should pick up the item it belongs to, and a single use should pick up at most one item. NPCs must keep precedence over items, and items hit directly must work as before.

The use command already handles one half of this problem. Starting at `o`, the object the ray hits, the loop climbs towards the root and looks for an `NpcBrain` on each object. A collider on an NPC's child part therefore still leads to `CommandNPC` on the parent. When no brain turns up, the climb is forgotten and `o.SendMessage("PickUpItem")` goes to the object hit alone. The existing comment says so openly, so the difference is in the code by construction and does not depend on a particular scene.

The consequence is that an item works only if its collider and the component with the `PickUpItem` operation sit on the same object. `SendMessage` reaches the components of one object and does not travel upwards. It does return whether any component took the message, but the present line discards that result, so a use that reaches nobody looks the same as one that succeeds.

I want the pick-up to climb in the same way as the search for a brain, and the return value of `SendMessage` is the natural stopping condition. The new `PickUpFrom` offers the message to the object hit first, then to each parent in turn, and returns as soon as one takes it. `BroadcastMessage` would be the wrong tool, because it goes down to descendants and would reach several items at once if it were called on a common parent. Sending to the root alone would miss an item grouped under a larger scene object.

The order of the two climbs matters. I keep the brain search as a complete pass of its own, and the pick-up starts only after that pass has found nothing. If I offered both at each level of a single loop, an item parented to an NPC would take the command before the brain above it was reached, which would change what happens today. With two passes, any brain on the chain still wins over any item on it.

Take an object `Rifle` that has a `PickUpItem` operation, with a child `Barrel` that carries the collider and no such operation. Under the present lines, a hit on `Barrel` finds no brain on `Barrel` or `Rifle`, then sends the message to `Barrel`, gets false, and nothing is picked up. Under the new lines, `Barrel` returns false, `Rifle` is asked next and returns true, and the climb ends there. If the ray hits `Rifle` itself, the first call returns true and no parent is asked, which is the single message sent today.

Two cases deserve attention. If items are nested and both levels have the operation, the one nearer to the hit takes the message and the outer one is left alone, so one use never collects two items. Plain scenery now costs one `SendMessage` per object up to the root instead of one in total. That is negligible for a command given on a key press, but I still have to check that `SendMessage` stays quiet when nobody takes the message; otherwise a deep hierarchy would repeat a log line.

The step to the parent is now needed by both climbs, and the conditional expression in the loop header is already hard to read once. I put it in a small `ParentOf`, which returns `nullptr` at the root, and use it in both loops. Both helpers need nothing from the controller, so they fit in an unnamed namespace and the class declaration stays as it is. The comment that says the message goes only to the object hit becomes false and has to be rewritten, and the description at the top of the file should mention the use command.

A test should place a collider on a child of an object that counts its `PickUpItem` calls and expect exactly one call after a use. A second test should nest two such objects and expect only the inner one to count. A third should put an item below an object with an `NpcBrain` and expect the NPC to be commanded and the item to stay untouched, which pins the precedence.

@@ -4,7 +4,8 @@
  * weapon found through Weapons(). Damage enters by ApplyDamage or TakeDamage and ends in Die() at
  * zero; once `dead` is set, Update, damage and healing return at once. The fade and bullet time
  * run as routines that resume frame by frame and publish their state in fadeAmount and
- * bulletTimeActive.
+ * bulletTimeActive. Use casts a ray from the camera and acts on the object hit or on a parent of
+ * it: an NPC is commanded, and failing that an item is picked up.
  */
 #include "platform/kit/PlayerController.h"
 
@@ -25,6 +26,25 @@
 
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// One step towards the root; nullptr when `o` is the root itself.
+engine::GameObject* ParentOf(engine::GameObject& o) {
+    engine::Transform* parent = o.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Offers "PickUpItem" to the object hit and then to its parents, so an item whose collider sits on
+// a child part is still picked up. The first object that takes the message ends the climb: of two
+// nested items only the inner one is picked up. Scenery takes nothing, and the climb runs out at
+// the root.
+void PickUpFrom(engine::GameObject& hit) {
+    for (engine::GameObject* p = &hit; p; p = ParentOf(*p))
+        if (p->SendMessage("PickUpItem")) return;
+}
+
+}  // namespace
 
 // The engine-wide search is the fallback when weaponObj is unset or has no inventory below it. The
 // result can still be empty, so callers test it.
@@ -170,15 +190,15 @@
     engine::GameObject& o = hit->transform->gameObject();
     // Climbs from the object hit towards the root, so hitting a child part of an NPC still finds
     // the brain on a parent. The first brain found ends the command.
-    for (engine::GameObject* p = &o; p; p = p->transform().parent() ? &p->transform().parent()->gameObject() : nullptr)
+    for (engine::GameObject* p = &o; p; p = ParentOf(*p))
         for (auto& c : p->components())
             if (auto* brain = dynamic_cast<NpcBrain*>(c.get())) {
                 engine().Guard(*c, "CommandNPC", [&] { brain->CommandNPC(); });
                 return;
             }
-    // Reached only when neither the object hit nor a parent has a brain. The message is sent to
-    // the object hit, not to the parent where the climb ended.
-    o.SendMessage("PickUpItem");
+    // Reached only when neither the object hit nor a parent has a brain, so an item carried below
+    // an NPC does not take the command from it. The pick-up climbs again from the object hit.
+    PickUpFrom(o);
 }
 
 void PlayerController::Describe(engine::Describer<PlayerController>& d) {
